When a batch run ends, its log does not say how it went. Someone who processes many jobs has to read back through the messages to find out which jobs left no result file and why. A run without a processing chain writes nothing and gives no reason. A failed 32-bit save names the path but not the cause.

Please end every run that has active jobs with a summary: how many results are there, which jobs have none and for what reason, which results were replaced by a later job of the same run, and how many jobs a stop left untouched. Failed 32-bit saves should state their cause.

The process thread already knows nearly everything a user wants to learn at the end of a run, but it drops that knowledge job by job. `run()` counts the active jobs and hands each one to `processJob()`, which returns nothing. The only trace of success is a path added to `m_lstWritten`. Once the loop is over, `run()` cleans up the read-ahead and ends without a closing statement.

Some of the ways to end without a result are also quiet. When `m_run.bHaveChain` is false, `processJob()` unloads the pictures and returns without a message, so such a run writes nothing and gives no reason. In `takeReadAhead()`, a file that gives no picture at all goes on with a null `pBitmap`, and its name is not recorded there. In the 32-bit branch, `Batch::SaveImage32` fills `error` with a reason, but the message that follows contains only the path.

What I need is an account that lives as long as the run and takes one outcome per active job. The outcomes that matter are: saved, saved but later replaced, damaged file, no chain, file without a picture, and any other failure. An enum with those values, a text for each, and a small class that groups job titles by outcome cover this. Grouping matters because a run without a chain gives every job the same reason, and one line with all the titles reads better than the same sentence once per job.

The obvious design would let `processJob()` return its outcome. Its declaration is in the header, though, and this work should stay inside the implementation file. The information is available without that: if `m_lstWritten` is longer after the call than before it, the job was saved, since both save branches append the path only on success. I take the length before the call and compare afterwards. A comment at the chain branch's save says that the path now carries this meaning, so that nobody later appends it unconditionally.

For a job that wrote nothing, the reason is chosen in the order in which `processJob()` itself gives up. Damaged files come first, because that branch returns before anything else is looked at. A missing chain comes second, and only for a run that is not 32-bit, because the 32-bit branch does not need one. Files without a picture come third. Whatever remains is a failure in processing or saving, whose details have probably been posted further up in the log.

The names of files without a picture have to be collected right after `takeReadAhead()`, because `files` is moved into `processJob()` shortly afterwards. I use them only when the job leaves no result. The series loader probably tries a file with a null bitmap once more itself, so a null pointer at this point does not prove that the job failed. Naming such a file next to a saved result could therefore be wrong.

A plain count of written paths would mislead in one case. The 32-bit branch builds its path from the job title alone, while the chain branch asks `Batch::FreeResultName` for an unused name. Titles come from the name of a job's first file, so a scan with subfolders can easily produce two jobs with the same title, and the second 32-bit result then replaces the first. I do not want to change the naming here, since people who repeat a run may rely on the file being replaced. The account should say that it happened, however, and count the shared file once.

Take a 32-bit run with two active jobs, both titled `IMG_0001_JPG`, where both saves succeed. At present `m_lstWritten` holds the same path twice, and no message says that one result is gone. With the account, the second job finds its path at index 0, which is below the length 1 taken before the job began, so it is entered as a replacement as well. The closing count is 2 minus 1, which gives `1/2`, and a second line names `IMG_0001_JPG` as replaced by a later result.

Now take a chain run with four active jobs. The first one processed is saved. The second, `IMG_0003_JPG`, has the cut-off file `IMG_0003.JPG`. The third is saved, and the user then presses stop. Today the damaged file gets its own error when its turn comes, and after the stop the loop simply breaks. With the account the log closes with `2/4`, then the damaged group containing `IMG_0003_JPG (IMG_0003.JPG)`, then one job not processed after the stop. The last figure is the active count minus the three jobs that have an outcome.

Severity needs some care. The progress window treats severity 2 as an error, and a scope may wait for Continue after one. The closing lines repeat what has already happened, so they must not cause that wait themselves. They use 1 when something is missing, and 0 for the count line when every active job has its file. The error for a failed 32-bit save keeps severity 2 and gains the reason in brackets. If `error` is empty, nothing is appended and the message reads as it does now.

A run without active jobs posts no account, because `0/0` tells nobody anything. The account is posted straight after the loop and before `dropReadAhead()`. After a stop, that call can still wait for files that are being decoded, and the user should not have to wait for it to see the result. Reporting goes through `HDRProgressThread::message`, which is safe from any thread and does nothing when no scope is open.

The new texts go through `trWindow` with `QT_TRANSLATE_NOOP` in the same context as the existing ones, so the translation tools can extract them. Until the translations are extended they appear in German. The outcome texts sit in one switch without a default, so a compiler that checks enum switches can point out an outcome added later without a text. A `QMap` keyed by the enum lists the groups in declaration order without a separate sort.

Some comments have to follow. The one in `takeReadAhead()` says that a file without a picture is not named, which needs to point to the account. The comment at the missing chain should say where the reason is given, and the one at the stop check should mention that the remaining jobs are counted.

A test should pin down the closing lines for the two runs above, for a run in which every job is saved (one line, severity 0), for a run without a chain (one group with all the titles) and for a run without active jobs (no account). It should also check that a failing 32-bit save shows the text from `SaveImage32`, and that `writtenFiles()` still returns the written paths in order, including a repeated one.

@@ -5,7 +5,8 @@
  * process thread goes through the jobs from the last to the first: it takes one job's decoded
  * files, starts decoding the next job's, then processes and saves the current one. Bitmaps travel
  * as raw pointers with one owner at a time, so each hand-over clears the pointer left behind or
- * ends its use.
+ * ends its use. The process thread also keeps an account of what became of each active job and
+ * posts it to the log once the last job is through or a stop has ended the run.
  */
 #include "gui/batch/batch_threads.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
 #include <memory>
@@ -123,6 +125,128 @@
 // extract a text passed in a variable. The context there and here must be the same or the lookup
 // misses.
 QString trWindow(const char* text) { return QCoreApplication::translate("HDRBatchWindow", text); }
+
+// A detail to append to a message: "a.jpg" gives " (a.jpg)", an empty text gives nothing.
+QString inBrackets(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// The names of the files that came out of the read-ahead without a picture, in file order.
+QStringList namesWithoutPicture(const VecSExp& files)
+{
+    QStringList names;
+    for (const SExp& file : files)
+        if (!file.pBitmap)
+            names << QFileInfo(file.strPath).fileName();
+    return names;
+}
+
+// What became of an active job whose turn came. The account lists the outcomes in this order.
+enum class EJobOutcome {
+    Saved,    // a result file was written
+    Replaced, // entered besides Saved: the file took the place of an earlier job's result
+    Damaged,  // the image library complained about a file, so nothing was written
+    NoChain,  // the run needs a chain and has none
+    Unread,   // nothing was written, and at least one file gave no picture
+    Failed,   // nothing was written for any other reason
+};
+
+// The words in front of an outcome's count or job titles.
+QString outcomeText(EJobOutcome outcome)
+{
+    switch (outcome) {
+    case EJobOutcome::Saved:
+        return trWindow(QT_TRANSLATE_NOOP("HDRBatchWindow", "Gespeicherte Ergebnisse:"));
+    case EJobOutcome::Replaced:
+        return trWindow(
+            QT_TRANSLATE_NOOP("HDRBatchWindow", "Durch ein späteres Ergebnis mit demselben Namen ersetzt:"));
+    case EJobOutcome::Damaged:
+        return trWindow(
+            QT_TRANSLATE_NOOP("HDRBatchWindow", "Kein Ergebnis, Bilddatei beschädigt oder unvollständig:"));
+    case EJobOutcome::NoChain:
+        return trWindow(QT_TRANSLATE_NOOP("HDRBatchWindow", "Kein Ergebnis, kein Preset vorhanden:"));
+    case EJobOutcome::Unread:
+        return trWindow(QT_TRANSLATE_NOOP("HDRBatchWindow", "Kein Ergebnis, Bilddatei nicht lesbar:"));
+    case EJobOutcome::Failed:
+        return trWindow(
+            QT_TRANSLATE_NOOP("HDRBatchWindow", "Kein Ergebnis, Verarbeitung oder Speichern fehlgeschlagen:"));
+    }
+    return QString();
+}
+
+// Collects the outcomes while the run goes on and posts them together at its end, so that nobody
+// has to search the log for the jobs that left no file.
+class CRunAccount {
+public:
+    // written: the run's result paths, this job's own last; before: their number when the job
+    // began.
+    void addSaved(const QString& title, const QStringList& written, int before)
+    {
+        add(EJobOutcome::Saved, title);
+        // A 32-bit result is named by the job's title alone, so a job with the same title as an
+        // earlier one writes over that one's file. The title then stands for both jobs.
+        if (written.indexOf(written.constLast()) < before)
+            add(EJobOutcome::Replaced, title);
+    }
+
+    // For a job that wrote nothing. The reasons are tried in the order in which processJob()
+    // gives up.
+    void addMissing(const QString& title, const QStringList& damaged, bool noChain, const QStringList& unread)
+    {
+        if (!damaged.isEmpty())
+            add(EJobOutcome::Damaged, title, damaged);
+        else if (noChain)
+            add(EJobOutcome::NoChain, title);
+        else if (!unread.isEmpty())
+            add(EJobOutcome::Unread, title, unread);
+        else
+            add(EJobOutcome::Failed, title);
+    }
+
+    // Posts the account of a run with this many active jobs. Severity 1 at most: the lines repeat
+    // what has happened and must not make the progress window wait as for a new error.
+    void report(int active) const
+    {
+        if (active == 0)
+            return;
+        const int written = count(EJobOutcome::Saved);
+        // Two jobs saved to one path leave one file: 2 written and 1 replaced give 1.
+        const int kept = written - count(EJobOutcome::Replaced);
+        post(outcomeText(EJobOutcome::Saved),
+             QString::number(kept) + QLatin1Char('/') + QString::number(active), kept == active ? 0 : 1);
+        int handled = written;
+        for (auto it = m_mapEntries.constBegin(); it != m_mapEntries.constEnd(); ++it) {
+            if (it.key() == EJobOutcome::Saved)
+                continue;
+            post(outcomeText(it.key()), it.value().join(QStringLiteral(", ")), 1);
+            // A replacement belongs to a job that is counted as written already.
+            if (it.key() != EJobOutcome::Replaced)
+                handled += int(it.value().size());
+        }
+        // Only a stop leaves active jobs without an outcome.
+        if (handled < active)
+            post(trWindow(QT_TRANSLATE_NOOP("HDRBatchWindow", "Nach dem Abbruch nicht mehr bearbeitet:")),
+                 QString::number(active - handled), 1);
+    }
+
+private:
+    void add(EJobOutcome outcome, const QString& title, const QStringList& files = QStringList())
+    {
+        m_mapEntries[outcome] << title + inBrackets(files.join(QStringLiteral(", ")));
+    }
+
+    int count(EJobOutcome outcome) const { return int(m_mapEntries.value(outcome).size()); }
+
+    static void post(const QString& label, const QString& text, int severity)
+    {
+        HDRProgressThread::message(11, label + QLatin1Char(' ') + text, severity);
+    }
+
+    QMap<EJobOutcome, QStringList> m_mapEntries; // job titles, in the order processed
+};
 } // namespace
 
 // The stop flag is borrowed and must outlive the thread; null means the run cannot be stopped.
@@ -171,7 +295,7 @@
         // The picture now belongs to files; a pointer left here would give it two owners.
         thread->m_pBitmap = nullptr;
         // Only a file that still gave a picture counts as damaged. One that gave none goes on with
-        // a null pBitmap and is not named here.
+        // a null pBitmap; run() names it in the account if its job leaves no result.
         if (files[k].pBitmap && !thread->m_lstLibraryMessages.isEmpty()) {
             std::printf("Batch: %s is damaged or incomplete: %s\n", thread->m_strFileName.toLocal8Bit().constData(),
                         thread->m_lstLibraryMessages.join(QStringLiteral("; ")).toLocal8Bit().constData());
@@ -239,13 +363,14 @@
         else
             HDRProgressThread::message(11,
                                        trWindow(QT_TRANSLATE_NOOP("HDRBatchWindow", "Datei konnte nicht gespeichert werden:")) +
-                                           QLatin1Char(' ') + path,
+                                           QLatin1Char(' ') + path + inBrackets(error),
                                        2);
         FreeImage_Unload(bitmap);
         return;
     }
     // Without a chain there is nothing to run, so the pictures are released and no result is
-    // written.
+    // written. This holds for all jobs of the run alike, so the reason is given once, in the
+    // account at its end.
     if (!m_run.bHaveChain) {
         for (const SExp& file : files)
             if (file.pBitmap)
@@ -278,6 +403,7 @@
         if (severity >= 2 && !message.isEmpty())
             HDRProgressThread::message(11, message, severity);
     };
+    // The path is the sign of success: run() enters a job that adds none as one without a result.
     if (saveImageBuffer(request))
         m_lstWritten << path;
 }
@@ -292,6 +418,7 @@
     for (const SBatchRunJob& job : m_run.jobs)
         active += job.bPresent && job.bActive ? 1 : 0;
     int done = 0;
+    CRunAccount account;
     double total = 0.0;
     MP_UI_SetAnimCount(0.0f);
     m_bExifRotation = Document::ExifRotationOn();
@@ -311,7 +438,8 @@
     };
     // Going down keeps the lower indices valid for a receiver that takes job i out of its list.
     for (int i = n - 1; i >= 0; --i) {
-        // Looked at between jobs only, so a job already begun is finished and saved.
+        // Looked at between jobs only, so a job already begun is finished and saved. The active
+        // jobs left over get no outcome, and the account gives their number.
         if (m_pStop && m_pStop->load())
             break;
         const SBatchRunJob& job = m_run.jobs[i];
@@ -326,9 +454,16 @@
             QStringList damaged;
             // Has to come before startReadAhead(), which would drop this job's pictures.
             VecSExp files = takeReadAhead(i, &damaged);
+            // Noted now, because processJob() takes the files over.
+            const QStringList unread = namesWithoutPicture(files);
             // The next job's files decode while this one runs.
             startReadAhead(nextActive(i));
+            const int written = int(m_lstWritten.size());
             processJob(job, std::move(files), damaged);
+            if (m_lstWritten.size() > written)
+                account.addSaved(job.strTitle, m_lstWritten, written);
+            else
+                account.addMissing(job.strTitle, damaged, !m_run.bHDR32 && !m_run.bHaveChain, unread);
 #ifdef __GLIBC__
             // The job's full-size buffers are gone; the allocator gives them back.
             malloc_trim(0);
@@ -346,6 +481,8 @@
         // With 4 slots the steps are 0.25, 0.5, 0.75 and 1, as i falls from 3 to 0.
         HDRProgressThread::setProgress(11, 1.0f - float(i) / float(n));
     }
+    // Posted before the wait below, which can take a while after a stop.
+    account.report(active);
     // After a stop the next job's files may still be decoding; they are waited for and their
     // pictures freed.
     dropReadAhead();
